With fixed times, the Schedule window shows when the tint goes on and off, but the user has to work out across midnight how long that is. Nothing beside the times points out that two equal times never switch the tint on. Show the length of the period next to the two times, following every edit of either time, greyed while another kind of schedule is chosen.

The row with the two time edits ends in a bare stretch after `OffTime`, so it says nothing about the period that the times describe. For 20:30 to 07:00 the user has to subtract across midnight to learn that the tint stays on for ten and a half hours. Two equal times are worse: the schedule treats such a fixed period as never on, not as a whole day, and a user could easily expect the opposite. The spare width at the end of that row is a natural place for the answer.

The length follows from the two minutes of the day that `minuteOf` already gives. I take off minus on, add one day of 1440 minutes and reduce modulo 1440, which covers an off time on the same day and one on the next. For 20:30 and 07:00 that is 420 - 1230 + 1440 = 630, shown as "10 h 30 min", where the row has only empty space today. For 07:00 and 07:00 the result is 0, shown as "never on". Whole hours leave out the minutes, and a period under an hour leaves out the hours, so the text stays short enough for the row.

The label only displays what the two edits hold, so it gets its own slot on `timeChanged` and does not go through `applyControls`, which is there to act on edits. A local label captured by a lambda is enough for this, and the class declaration stays as it is. Using the label as the context object ties the connections to its lifetime. I create it with `makeText`, so it wraps rather than forcing the window wider, and give it the stretch factor that takes the spare width.

The initial state needs care. `timeChanged` fires only when the value really changes, and the constructor connects the edits after they have been filled, so connections alone would leave the label empty until the first edit. I therefore call the same lambda once, directly after connecting. The enabled state has the same problem: `toggled` on `FixedButton` covers later switches, and one `setEnabled` call covers the kind chosen when the window opens. While another kind is chosen, the length stays readable but grey, since it does not apply then. On a night when the clocks change, the real duration differs from this wall-clock length. I accept that, because the label describes the two times and not one particular night, and the helper's comment says so.

A test should open the window with 20:30 and 07:00 stored and find "10 h 30 min" before any edit. It should then move the off time to 20:30 and expect "never on", and try 01:00 to 05:20 for "4 h 20 min" within one day. Changing the kind away from fixed times and back should disable and re-enable the label without altering its text.

@@ -69,6 +69,24 @@
 QTime timeOf(int minute)
 {
     return QTime(minute / 60, minute % 60);
+}
+
+// How long fixed times keep the tint on, by the wall clock: 20:30 to 07:00 gives "10 h 30 min".
+// An off time earlier than the on time is the next day's; two equal times never switch it on.
+// A night on which the clocks change is not accounted for.
+QString onLengthText(int onMinute, int offMinute)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    const int length = (offMinute - onMinute + kDayMinutes) % kDayMinutes;
+    if (length == 0)
+        return QStringLiteral("never on");
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -139,7 +157,9 @@
     times->addWidget(OnTime);
     times->addWidget(new QLabel(QStringLiteral("off at"), this));
     times->addWidget(OffTime);
-    times->addStretch();
+    // Takes the row's spare width; filled below, once the edits hold the stored times.
+    auto* onLength = makeText({}, this);
+    times->addWidget(onLength, 1);
 
     // One row, so the window keeps its height with the place's source and today's times above.
     auto* place = new QHBoxLayout;
@@ -196,6 +216,16 @@
     });
     connect(OnTime, &QTimeEdit::timeChanged, this, [this] { applyControls(); });
     connect(OffTime, &QTimeEdit::timeChanged, this, [this] { applyControls(); });
+    // The length only mirrors the two edits, so it follows them directly and stores nothing. It is
+    // shown once here, as the edits were filled before these connections.
+    const auto showOnLength = [this, onLength] {
+        onLength->setText(onLengthText(minuteOf(OnTime->time()), minuteOf(OffTime->time())));
+    };
+    connect(OnTime, &QTimeEdit::timeChanged, onLength, showOnLength);
+    connect(OffTime, &QTimeEdit::timeChanged, onLength, showOnLength);
+    connect(FixedButton, &QRadioButton::toggled, onLength, &QWidget::setEnabled);
+    showOnLength();
+    onLength->setEnabled(FixedButton->isChecked());
     connect(OwnPlace, &QCheckBox::toggled, this, [this] { applyControls(); });
     connect(Latitude, &QDoubleSpinBox::valueChanged, this, [this] { applyControls(); });
     connect(Longitude, &QDoubleSpinBox::valueChanged, this, [this] { applyControls(); });
